Offline speech segmentation gives no account of its decisions. A region can vanish because it is too short or ends up empty after clamping, and a long one can be cut at a surprising silence, yet the caller sees only the final ranges. Tuning a configuration is therefore guesswork. When the environment variable SONARIC_VAD_TRACE is set to something other than empty or "0", each segmentation run should report on stderr its thresholds and limits, openings, split points, cuts, kept and dropped segments, and final ranges. Without the variable, nothing is printed. Returned ranges stay the same either way.

The segmentation code makes several decisions that leave no trace in its result. In endSpeech, a segment that fails the minSpeech comparison is simply not stored. In finish, a segment still open at the end of the audio can disappear in the same way. In speechSampleRanges, a range that clamping has emptied is skipped by the start < end condition. In all three cases the caller receives fewer ranges and has nothing to tell it which rule was responsible.

The split path is just as silent. It chooses between the longest quiet candidate, the longest of all candidates and the most recent one, depending on minProbability and useMaxPossibleSilenceAtMaxSpeech, and it cuts at the current chunk when no candidate exists. All four outcomes look alike from outside, as a boundary between two ranges. Someone tuning silenceThresholdForSplit needs to know which rule produced the boundary.

A small input shows the problem. Take probabilities 0, 0 and 0.9, totalSamples of 10,000, a speech threshold of 0.85 and limits_.minSpeech of 2,400. The third chunk opens a segment at 8,192. At the end, finish computes 10,000 minus 8,192, which is 1,808, finds it below 2,400 and stores nothing. The present result is an empty vector, which is also what pure silence gives. With tracing on, the same input still returns an empty vector, but stderr says that a segment opened at 8192 with probability 0.900000, and that segment 8192 to 10000 was dropped as too short at the end of audio.

The output has to be opt-in, because this is library code and unexpected text on stderr would be a regression for every program that uses it. A field in the configuration would be the obvious switch, but VadSegmentationConfig is declared in a header, takes part in equality and is shared with streaming, so a debugging aid does not belong there. An environment variable needs no interface change and can be turned on for a program that is already built. I treat an unset variable, an empty value and the value "0" as off, so that a script can disable the trace without unsetting the variable.

I read the variable once per call of speechSampleRanges, in the constructor of a small SegmentTrace class, and hand the same object to the builder. A function-local static would save one lookup per run, but it would fix the answer for the whole process, and a test could then not exercise both states. Reading it once per run also means that a run is traced completely or not at all. One std::getenv call is negligible beside the chunk loop. The usual caveat applies that the environment must not be modified by another thread at that moment.

For the output itself I use std::fprintf to stderr. The includes of this file name no logging facility, and I do not want to introduce one for a single trace. Each line is written by a single fprintf call, so on common platforms two threads that segment at once should interleave whole lines rather than fragments. Lines from the two runs can still alternate, which I accept for a debugging aid.

The three places that store a segment currently repeat the same test. endSpeech and split both require the end to lie after speechStart_ and the length to reach limits_.minSpeech. finish writes its first condition as speechStart_ < totalSamples_, which is the same comparison with totalSamples_ as the end. If I traced each place separately, I would need the kept-or-dropped decision three times, and a message could drift away from the real condition. I therefore move the test into one private member, store, which takes the end and a cause, stores the pair if it qualifies and traces the outcome.

That move must not alter results. store keeps the std::min with totalSamples_ that endSpeech and split apply, and for finish that minimum is totalSamples_ itself, so the stored pair is identical. The triggered_ check stays in finish, because without an open segment there is nothing to store or report. In endSpeech the dereference of tempEnd_ still happens before clearSilence resets it.

In split, a rule string is set beside each choice of candidate. Its initial value covers the case with no recorded silence. The trace line gives the position at which the maximum was passed, the cut, the rule, and where speech resumed after the chosen silence. That last value matters because a segment that continues after a split gets its start from resume and not from the opening branch in feed, so no "opened" line announces it.

A second example shows this. Let the probabilities be 0.9, 0.4, 0.9, 0.9 and 0.9, with a speech threshold of 0.85, a silence threshold of 0.7, silenceThresholdForSplit of 0.3, a maxSpeech limit of 12,288, a splitSilence of 4,000, a minSilence of 12,000 and a minSpeech of 2,400. Speech returns at 8,192, so a candidate is recorded at 4,096 with a duration of 4,096. At 16,384 the maximum is passed. The candidate's 0.4 is above 0.3, so it is not quiet, and with useMaxPossibleSilenceAtMaxSpeech set the longest of all is taken. Today the caller sees only the boundary. The trace says that the cut is at 4096 by the longest silence, that speech resumed at 8192, and that segment 0 to 4096 is kept. The reader can then see that raising silenceThresholdForSplit would not move this cut.

The derived limits are worth printing too. The header documents maxSpeech as the configured samples less one chunk and twice the padding, so a user who compares positions with the configured seconds would be misled. I print the limits in samples, the unit of every position in the trace, and show "none" for an unlimited maximum. For this I compute the thresholds before the early return, so that a run with no chunks or no samples still reports its inputs. sampleLimits stays the first call, so a bad configuration throws before anything is printed.

Probabilities and thresholds are printed with six decimals. With two or three, a value just below the threshold could print as equal to it, and the line would seem to contradict the decision. I do not trace every chunk. That would bury the decisions in a long recording, and the caller already holds the probabilities. The closed lines carry the end that was tested, before clamping and padding, so I also print each final range and state whether it is returned or dropped as empty.

VadStream calls sampleLimits and thresholds directly, and both functions stay untouched and silent, so streaming prints nothing new. VadManager reaches this code through segments, so its callers get the trace without changes once the variable is set.

A test should set the variable, capture stderr and run the first example, checking both the empty result and the dropped line. It should also run the split example with useMaxPossibleSilenceAtMaxSpeech on and off, because the rule text should change while the single candidate gives the same cut. With the variable unset, empty or "0", the captured text should be empty. The comparisons of expected ranges should hold in both states. I would match on fragments rather than whole lines, so that the wording can still improve.

@@ -5,13 +5,19 @@
  * signal. SegmentBuilder is a state machine: speech opens at a chunk at or above the speech
  * threshold, closes after enough silence, and is split at a recorded silence once it grows past
  * its maximum. segments converts the ranges to seconds at 16 kHz, and segmentSamples cuts them
- * back out of the audio.
+ * back out of the audio. Setting the environment variable SONARIC_VAD_TRACE makes each run of
+ * speechSampleRanges report its decisions on stderr; see SegmentTrace.
  */
 #include "Sonaric/VAD/VadSegment.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace sonaric {
 
@@ -55,24 +61,87 @@
     return best;
 }
 
+// Reports the decisions of one speechSampleRanges run on stderr when the environment variable
+// SONARIC_VAD_TRACE is set to something other than empty or "0". Positions and lengths are samples
+// at 16 kHz. The variable is read once per run, so a run is traced completely or not at all.
+class SegmentTrace {
+public:
+    SegmentTrace() noexcept {
+        const char* value = std::getenv("SONARIC_VAD_TRACE");
+        enabled_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    // The input sizes and the derived limits that the later lines are measured against.
+    void started(const VadSegmentation::Thresholds& thresholds, const VadSegmentation::SampleLimits& limits,
+                 std::size_t chunks, std::int64_t totalSamples) const {
+        if (!enabled_) return;
+        const std::string maxSpeech = limits.maxSpeech ? std::to_string(*limits.maxSpeech) : "none";
+        std::fprintf(stderr, "vad: %zu chunks, %" PRId64 " samples, speech >= %.6f, silence < %.6f\n", chunks,
+                     totalSamples, static_cast<double>(thresholds.speech), static_cast<double>(thresholds.silence));
+        std::fprintf(stderr,
+                     "vad: min speech %" PRId64 ", min silence %" PRId64 ", split silence %" PRId64 ", pad %" PRId64
+                     ", max speech %s\n",
+                     limits.minSpeech, limits.minSilence, limits.splitSilence, limits.pad, maxSpeech.c_str());
+    }
+
+    void opened(std::int64_t pos, float p) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "vad: opened at %" PRId64 ", probability %.6f\n", pos, static_cast<double>(p));
+    }
+
+    void candidate(const CandidateSilence& silence) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "vad: split point at %" PRId64 " for %" PRId64 " samples, lowest probability %.6f\n",
+                     silence.start, silence.duration, static_cast<double>(silence.minProbability));
+    }
+
+    // A segment that continues after a split starts at resume and gets no opened line of its own.
+    void split(std::int64_t pos, std::int64_t cut, const char* rule, std::optional<std::int64_t> resume) const {
+        if (!enabled_) return;
+        const std::string resumed = resume ? std::to_string(*resume) : "none";
+        std::fprintf(stderr, "vad: max speech passed at %" PRId64 ", cut at %" PRId64 " (%s), speech resumed at %s\n",
+                     pos, cut, rule, resumed.c_str());
+    }
+
+    // The end is the one tested against min speech, before clamping and padding.
+    void closed(std::int64_t start, std::int64_t end, bool kept, const char* cause) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "vad: segment %" PRId64 " to %" PRId64 " %s, %s\n", start, end,
+                     kept ? "kept" : "dropped as too short", cause);
+    }
+
+    // A final range, after padding and clamping.
+    void range(std::int64_t start, std::int64_t end) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "vad: range %" PRId64 " to %" PRId64 " %s\n", start, end,
+                     start < end ? "returned" : "dropped as empty");
+    }
+
+private:
+    bool enabled_ = false;
+};
+
 class SegmentBuilder {
 public:
     SegmentBuilder(const VadSegmentation::Thresholds& thresholds, const VadSegmentation::SampleLimits& limits,
-                   const VadSegmentationConfig& config, std::int64_t totalSamples)
-        : thresholds_(thresholds), limits_(limits), config_(config), totalSamples_(totalSamples) {}
+                   const VadSegmentationConfig& config, std::int64_t totalSamples, const SegmentTrace& trace)
+        : thresholds_(thresholds), limits_(limits), config_(config), totalSamples_(totalSamples), trace_(trace) {}
 
     // p is one chunk's probability and pos is its first sample; pos grows by 4,096 per call.
     void feed(float p, std::int64_t pos) {
         if (p >= thresholds_.speech) {
             // Speech returning after a silence longer than splitSilence records it as a split
             // point; silence from 8,192 with speech again at 16,384 gives a duration of 8,192.
-            if (tempEnd_ && pos - *tempEnd_ > limits_.splitSilence)
+            if (tempEnd_ && pos - *tempEnd_ > limits_.splitSilence) {
                 candidates_.push_back({*tempEnd_, pos - *tempEnd_, minProb_.value_or(1.0f)});
+                trace_.candidate(candidates_.back());
+            }
             // Opening returns early, so the max-speech check never runs on the chunk that opens a
             // segment.
             if (!triggered_) {
                 triggered_ = true;
                 speechStart_ = pos;
+                trace_.opened(pos, p);
                 clearSilence();
                 return;
             }
@@ -98,8 +167,7 @@
 
     // A segment still open at the end runs to totalSamples if it is long enough.
     std::vector<std::pair<std::int64_t, std::int64_t>> finish() {
-        if (triggered_ && speechStart_ < totalSamples_ && totalSamples_ - speechStart_ >= limits_.minSpeech)
-            speeches_.emplace_back(speechStart_, totalSamples_);
+        if (triggered_) store(totalSamples_, "end of audio");
         return std::move(speeches_);
     }
 
@@ -109,11 +177,17 @@
         minProb_.reset();
     }
 
+    // Stores the open segment with the given end, or drops it when it is empty or shorter than
+    // minSpeech. The cause only labels the trace line.
+    void store(std::int64_t end, const char* cause) {
+        const bool kept = end > speechStart_ && end - speechStart_ >= limits_.minSpeech;
+        if (kept) speeches_.emplace_back(speechStart_, std::min(end, totalSamples_));
+        trace_.closed(speechStart_, end, kept, cause);
+    }
+
     void endSpeech() {
-        // The segment ends where silence began, not where it was confirmed; segments shorter than
-        // minSpeech are dropped.
-        if (*tempEnd_ > speechStart_ && *tempEnd_ - speechStart_ >= limits_.minSpeech)
-            speeches_.emplace_back(speechStart_, std::min(*tempEnd_, totalSamples_));
+        // The segment ends where silence began, not where it was confirmed.
+        store(*tempEnd_, "silence");
         triggered_ = false;
         clearSilence();
         // Candidates belong to the closed segment and must not be used to split the next one.
@@ -124,6 +198,7 @@
     // silence was recorded.
     void split(float p, std::int64_t pos) {
         std::int64_t cut = pos;
+        const char* rule = "no recorded silence";
         std::optional<std::int64_t> resume;
         if (!candidates_.empty()) {
             std::vector<const CandidateSilence*> quiet;
@@ -136,17 +211,21 @@
             // Preference order: the longest silence whose lowest probability is at or below
             // silenceThresholdForSplit, then the longest of all if
             // useMaxPossibleSilenceAtMaxSpeech is set, otherwise the most recent.
-            if (!quiet.empty())
+            if (!quiet.empty()) {
                 chosen = longest(quiet);
-            else if (config_.useMaxPossibleSilenceAtMaxSpeech)
+                rule = "longest quiet silence";
+            } else if (config_.useMaxPossibleSilenceAtMaxSpeech) {
                 chosen = longest(all);
-            else
+                rule = "longest silence";
+            } else {
                 chosen = &candidates_.back();
+                rule = "latest silence";
+            }
             cut = chosen->start;
             resume = chosen->start + chosen->duration;
         }
-        if (cut > speechStart_ && cut - speechStart_ >= limits_.minSpeech)
-            speeches_.emplace_back(speechStart_, std::min(cut, totalSamples_));
+        trace_.split(pos, cut, rule, resume);
+        store(cut, "split");
         candidates_.clear();
         // Without a candidate, or when speech resumed only at this chunk (a candidate recorded by
         // this very call), the segment just closes.
@@ -174,6 +253,7 @@
     // speechSampleRanges.
     const VadSegmentationConfig& config_;
     std::int64_t totalSamples_;
+    SegmentTrace trace_;
 
     bool triggered_ = false;
     std::int64_t speechStart_ = 0;
@@ -234,9 +314,12 @@
                                                                       std::int64_t totalSamples, float defaultThreshold,
                                                                       const VadSegmentationConfig& config) {
     const SampleLimits limits = sampleLimits(config);
+    const Thresholds levels = thresholds(defaultThreshold, config);
+    const SegmentTrace trace;
+    trace.started(levels, limits, probabilities.size(), totalSamples);
     // The limits are computed first, so a bad configuration throws even for empty input.
     if (probabilities.empty() || totalSamples < 1) return {};
-    SegmentBuilder builder(thresholds(defaultThreshold, config), limits, config, totalSamples);
+    SegmentBuilder builder(levels, limits, config, totalSamples, trace);
     for (std::size_t i = 0; i < probabilities.size(); ++i)
         builder.feed(probabilities[i], static_cast<std::int64_t>(i) * chunkSize);
     auto speeches = builder.finish();
@@ -249,6 +332,7 @@
         start = std::clamp<std::int64_t>(start, 0, totalSamples);
         end = std::clamp<std::int64_t>(end, start, totalSamples);
         if (start < end) ranges.emplace_back(start, end);
+        trace.range(start, end);
     }
     return ranges;
 }
